When a document's mark list mixes excise marks and beer codes, `WriteExciseMarkList` recognises an excise mark by its repaired text but writes the text exactly as it was scanned. A mark scanned in the Russian keyboard layout therefore goes out as `ce:amc` with Cyrillic letters in it, and a space around a mark can make it pass for a beer code. Excise marks in these lists should be recognised without surrounding spaces and written in canonical form, upper case included, so that the regulator receives the real mark. Beer codes, and lists written by `WriteMarkList`, must stay exactly as given.

`WriteExciseMarkList` makes one decision per mark: `IsExciseMark(mark)` picks `ce:amc` or `ce:ms`. That decision is about the repaired text, because `IsExciseMark` is true when the text has 68 or 150 characters after repair. The repaired text is then thrown away, since the lambda returns only an element name and `WriteMarks` writes `mark` itself. So the element name describes one string while the element holds another.

The rest of the program already has a rule for this. `StoredMarkText` says that an excise mark is known by its repaired text and a beer code by the text as it came, because the case of its letters counts. `FixMarkLayout` does the repair: it upper-cases, turns Russian letters into the Latin characters of the same keys, and drops other non-ASCII characters. The list writer follows the first half of that rule, the classification, but not the second.

Take a 68-character mark made of `22`, the Cyrillic letter `т` and 65 digits. Repair turns `т` into `N` and keeps the length at 68, so `IsExciseMark` is true today and the mark is written as `ce:amc` with the Cyrillic letter still inside. No real excise mark contains that letter, so the document names a mark that does not exist. With the fix the same input gives `ce:amc` holding `22N` and the 65 digits.

Spaces cause a second form of the same fault. `WriteMarks` trims a mark only to test whether it is blank, and then hands the untrimmed text to the classification. A space is ASCII, so the repair probably keeps it. A 150-character mark with one trailing space then counts as 151 characters and goes out as `ce:ms`, space included. Classifying the trimmed text gives 150 characters, so the mark becomes `ce:amc` without the space.

The name and the text have to come from the same decision, so the callback of `WriteMarks` should return both. I use a small struct, `TMarkElement`, with the element's name and its text, and `WriteMarks` passes those two to `WriteNode`. The alternative is a second callback for the text beside `markName`, but it would have to classify each mark again, and two separate answers are exactly how the name and the text came apart.

Repairing inside `WriteMarks` for every list would be shorter, but it would be wrong. The same loop writes beer codes, and upper-casing one of those changes the code. It also serves `WriteMarkList`, whose callers choose the element name themselves: the transfers and write-offs pass `MarkCode`, for example. That function has no knowledge of what kind of code it receives, so its lambda returns the caller's name with the mark untouched. Whoever passes `ce:amc` to `WriteMarkList` stays responsible for the form of the marks, as today.

I could also leave the repair to the callers of `WriteExciseMarkList`. Some of them probably pass stored marks that are canonical already, and for those nothing changes, because repairing a canonical mark should give the same text. But the function already relies on the repaired form to choose the element, so it is the one place where the name and the content can be guaranteed to agree.

The excise decision goes into `ExciseMarkElement`. It trims the mark, asks `IsExciseMark` about the trimmed text, and for an excise mark returns `ce:amc` with `StoredMarkText(code, false)`. Otherwise it returns `ce:ms` with `StoredMarkText(mark, true)`, which is the original string. I pass `mark` there rather than the trimmed `code` on purpose: a beer code is kept as it came, and I do not want this fix to alter beer codes as a side effect.

Trimming can also move a text the other way. A text of 149 characters plus a space probably counts as 150 today and is labelled `ce:amc`, although it is not a complete excise mark. With the trimmed text it has 149 characters, so it becomes `ce:ms` and is written with its space. I think that is the honest answer, since the space should never have made up the length.

Blank marks keep their present treatment. The `trimmed().isEmpty()` test still comes first, so `{"", " "}` writes nothing and the list opens only at the first real mark. The repair cannot bring back an empty element, because a text classified as excise has 68 or 150 characters once repaired. The order of marks and the alternation of `ce:amc` and `ce:ms` are also untouched, as the loop still goes through `marks` once.

One visible difference goes beyond Cyrillic letters: an excise mark in lower-case Latin letters is now written in upper case. This follows from the canonical form and matches what `new_marks` holds for the mark. The comments need care as well. The one in `WriteMarks` says that a mark with surrounding spaces is written with them, which will no longer hold for every list, so it has to say that the callback decides the text.

Tests should pin down the mark with the Cyrillic `т` coming out with `N`, the 150-character mark with a trailing space coming out as `ce:amc` without it, and a lower-case excise mark coming out in upper case. Beside those I want a beer code with mixed-case letters that stays as it was, preferably in the same list, so that the order is checked too. For `WriteMarkList`, one mark with a surrounding space should still be written with that space, which proves that the repair stays in the excise list.

@@ -4,7 +4,8 @@
  * Transfer and QueryFilter build the three shapes those attributes take. OpenUtmEnvelope looks the
  * type up through UtmEnvelopeAttributes, writes the owner and leaves the document node open. The
  * caller then writes its content through the same writer, where the mark list functions rely on
- * prefixes declared at the root.
+ * prefixes declared at the root. WriteMarkList writes its marks as given; WriteExciseMarkList puts
+ * the excise marks of its list into canonical form and leaves the beer codes alone.
  */
 #include "utm/utm_envelope.h"
 
@@ -158,18 +159,36 @@
 
 namespace {
 
+// One mark as it goes into a list. The name and the text come from one decision, so an element
+// can't be named after one form of the mark and hold another.
+struct TMarkElement {
+  QString name;
+  QString text;
+};
+
+// An excise mark is told by its length, so spaces around it must not count, and it is written
+// repaired: a mark scanned in the Russian keyboard layout goes out in Latin letters. The case of a
+// beer code's letters counts, so a beer code is written just as it came.
+TMarkElement ExciseMarkElement(const QString& mark) {
+  const QString code = mark.trimmed();
+  if (IsExciseMark(code)) return {QStringLiteral("ce:amc"), StoredMarkText(code, false)};
+  return {QStringLiteral("ce:ms"), StoredMarkText(mark, true)};
+}
+
 // Opens the list only at the first mark that isn't blank. Marks {"", " ", "A"} give one list with
-// the single element A, while {"", " "} write nothing. markName is called only for marks that are
-// written.
+// the single element A, while {"", " "} write nothing. markElement gives the TMarkElement of a
+// mark and is called only for marks that are written.
 template <typename F>
-void WriteMarks(TXMLWrite& xml, const QString& listName, const QStringList& marks, F&& markName) {
+void WriteMarks(TXMLWrite& xml, const QString& listName, const QStringList& marks, F&& markElement) {
   bool open = false;
   for (const QString& mark : marks) {
-    // Trimming serves the test alone; a mark with surrounding spaces is written with them.
+    // Trimming here serves the test alone; markElement gets the mark with its surrounding spaces
+    // and decides whether they are written.
     if (mark.trimmed().isEmpty()) continue;
+    const TMarkElement element = markElement(mark);
     if (!open) xml.OpenNode(listName);
     open = true;
-    xml.WriteNode(markName(mark), mark);
+    xml.WriteNode(element.name, element.text);
   }
   if (open) xml.Close(listName);
 }
@@ -177,14 +196,13 @@
 }  // namespace
 
 void WriteMarkList(TXMLWrite& xml, const QString& listName, const QString& markName, const QStringList& marks) {
-  WriteMarks(xml, listName, marks, [&](const QString&) { return markName; });
-}
-
-// Chooses the element name mark by mark, so ce:amc and ce:ms elements can alternate in one list,
-// in the order of marks. The document's type must declare the ce prefix in BuildTable, as
-// ActWriteOff_v3 does.
+  // The caller's name says nothing of the kind of code, so the marks are not repaired here.
+  WriteMarks(xml, listName, marks, [&](const QString& mark) { return TMarkElement{markName, mark}; });
+}
+
+// Chooses the element mark by mark, so ce:amc and ce:ms elements can alternate in one list, in the
+// order of marks. Excise marks are written trimmed and repaired, beer codes as they came. The
+// document's type must declare the ce prefix in BuildTable, as ActWriteOff_v3 does.
 void WriteExciseMarkList(TXMLWrite& xml, const QString& listName, const QStringList& marks) {
-  WriteMarks(xml, listName, marks, [](const QString& mark) {
-    return IsExciseMark(mark) ? QStringLiteral("ce:amc") : QStringLiteral("ce:ms");
-  });
-}
+  WriteMarks(xml, listName, marks, ExciseMarkElement);
+}
